On a file system that ignores case, a FAT memory card for example, changing only the capitals of a name, such as "IMG.JPG" to "IMG.jpg", is refused as though the new name were taken. Where the file system supports renames that refuse to replace, let this rename succeed, still never overwriting another entry.

`RenameEntry` calls `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` when the target path already resolves to something. On a file system that ignores case, "IMG.jpg" resolves to the existing "IMG.JPG", so the entry blocks its own rename. `EEXIST` is neither `EINVAL` nor `ENOSYS`, so the function returns false. The file list and the folder tree both test that result, so the user cannot correct the capitals of a file or a folder.

Dropping the flag for this case does not help. POSIX says that `rename` does nothing and reports success when both paths resolve to the same file, so the old spelling would probably stay while the caller is told that it changed. Moving the entry to a spare name first frees the new spelling, and a second move then stores it. I use `RENAME_NOREPLACE` for each move, so nothing is overwritten even if another program creates a file in between. If the second move fails, the entry is moved back to its old name.

The detour should start only when both paths give the same device and inode under `lstat`, which leaves links unfollowed. With "IMG.JPG" and "IMG.jpg" as one entry, the result goes from false to true. With "a" and "b" as separate files, the inodes differ and the result stays false. Two hard links to one file also share an inode, but there the second move meets the other link, fails, and the first name is restored, so the result is still false. Renaming a name to itself returns false today, and the `from != to` test keeps that.

The spare name is the new name plus ".renaming", so a crash between the moves leaves a file that is easy to recognise. If that name is taken or too long, the first move fails and nothing changes. A test can pin down the hard link case in any folder that supports hard links, checking that both names survive. The change of capitals itself needs a folder that ignores case.

@@ -48,6 +48,14 @@
     return Folder.endsWith(QLatin1Char('/')) ? Folder + Name : Folder + QLatin1Char('/') + Name;
 }
 
+// Whether both paths lead to one file or folder, links not followed.
+static bool IsSameEntry(const QByteArray& One, const QByteArray& Other) {
+    struct stat one {};
+    struct stat other {};
+    return ::lstat(One.constData(), &one) == 0 && ::lstat(Other.constData(), &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 bool RenameEntry(const QString& Folder, const QString& Name, const QString& NewName) {
     if (NewName.isEmpty() || NewName == QLatin1String(".") || NewName == QLatin1String("..") ||
         NewName.contains(QLatin1Char('/')) || NewName.contains(QChar(0))) {
@@ -57,6 +65,20 @@
     const QByteArray to = EncodePathName(PathInFolder(Folder, NewName));
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
         return true;
+    }
+    // Where case is ignored, a name that changes only its case is in its own
+    // way: it goes by a spare name, and back if the new one is taken after
+    // all (by a hard link to the same file, say).
+    if (errno == EEXIST && from != to && IsSameEntry(from, to)) {
+        const QByteArray spare = to + ".renaming";
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, spare.constData(), RENAME_NOREPLACE) != 0) {
+            return false;
+        }
+        if (::renameat2(AT_FDCWD, spare.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+            return true;
+        }
+        ::renameat2(AT_FDCWD, spare.constData(), AT_FDCWD, from.constData(), RENAME_NOREPLACE);
+        return false;
     }
     if (errno != EINVAL && errno != ENOSYS) {
         return false;
